The shader tests compare the specialised stage combiners with the general one for the combinations the game uses and only a few others, so a slip in a rarely used texture operation, argument register or modifier can go unnoticed. A mismatch is reported as a bare pixel count, which does not say where the pictures part or by how much. The tail test would also expect an empty picture from a "never" alpha function whose test is switched off. Please extend the pixel and cache-key comparisons over these cases, together with full eight-stage setups, and make a failure say where it starts.

The invariant under test is simple to state. For any stage states, the combiner built for those states must draw what the general combiner draws, and the cache key must ignore exactly what cannot change a pixel. The comment above the first comparison says how far the check goes today: the combinations the game draws with, and "a few" that walk the rest of the combiner. Such a sample is good at catching gross errors, but it puts several operations into one chain, so one wrong operation can be hidden by a later clamp or select.

The specialised shader is generated text, with a separate piece for each operation and each argument form. A mistake there is naturally local: one operation with swapped operands, or one register that ignores a modifier. I therefore want tests that vary one thing at a time, because their failure trace then names the culprit directly. More long chains would add coverage too, but each failure would still have to be taken apart by hand.

For the operations I place the one under test on the second stage, with the texture as arg1, the specular colour as arg2 and the current colour as arg0. The first stage multiplies texture and diffuse, so the current alpha differs from the diffuse alpha, and a blend that takes the wrong one of the two changes the picture. I choose three different registers on purpose. If an argument were also the register that supplies the blend alpha, a shader compiler could factor the specialised expression in a way it cannot for the general one. An exact comparison could then trip on rounding and say nothing about a real mistake.

Each operation runs on the colour side with a plain modulate on the alpha side. Where it makes sense for alpha, it also runs the other way round. The dot product and the four operations that mix a colour with an alpha stay on the colour side, since they are defined in terms of both. Premodulate and the two bump operations depend on the neighbouring stage or on bump matrix states, so a table that varies only the operation is the wrong place for them.

There is one way for such a walk to pass without testing anything: the specialised draw might quietly use the general shader, or reuse a combiner from the previous row. The device's counters settle this. Every row has states of its own, so the specialised picture must raise `specialisedShaders` by exactly one. I leave plain modulate out of the table for the same reason, because its colour and alpha rows would be the same states and the second would build nothing.

The argument walk covers six registers, four modifier combinations and both argument positions, which makes 48 comparisons. The temporary register needs a value before it is read, so the first stage writes its texture there. The second stage then puts texture times diffuse into the current colour, and the third multiplies that by the argument under test. Multiplying by a varying colour matters for the texture factor, which is constant. Selecting it alone would give a flat picture, and two flat pictures agree too easily.

The third pixel test sets specular, the fog modes and the alpha test against each other behind a combiner that uses all eight stages. The last stage multiplies by the diffuse colour, so a shader that stopped one stage early would show. Five fog settings, two specular settings and two test settings give 20 comparisons. I keep the test at GREATER with a reference of 0x60 when it is on, which lets 0x61 pass and refuses 0x60.

The tail test has a condition that its own comment calls a trap. It expects a picture of one colour whenever `c.alphaFunc` is `GPU_CMP_NEVER`, without looking at `c.alphaTest`. Take a row with the test off and the function NEVER: the present line demands `Colours(special) == 1`, although no pixel should be refused. With `c.alphaTest` in the condition, the same row requires more than eight colours, while the existing NEVER row with the test on still requires one.

I add that row, because it also checks that a leftover compare function has no effect once the test is off. This brings the table to fourteen rows and the two rounds to 28 comparisons, so the comment with the count has to follow. The matching key check is `GpuGlSource_TailKey(0, GPU_CMP_NEVER, 0, 0)`, which must equal the key for no test and no fog. The header states that `alphaFunc` is 0 when the test is off, so this follows from the documented contract.

Failure output is the other weak point. Both comparison loops only count, so a failure says that `differing` is, for example, 3 and leaves the rest to guesswork. A shared `ExpectSamePixels` keeps the exact comparison and records the first pixel that differs with both values. With a target 48 pixels wide, a first mismatch at index 100 is reported as column 4, row 2. Equal pictures still give a count of 0 and pass. I also let it insist that both vectors have the same size, since the loop indexes both by the size of the first.

Three pixel tests in addition to the present two would mean more copies of the fog and alpha-test setup, including the float-to-bits copying. I move this into small fixture helpers. The values stay as they are: 0.5 and 2.5 with reference 0x60 in the first test, 0.6, 1.9 and 0.7 with reference 0x70 in the tail test. The start value 0.5f must still reach the device as 0x3F000000, so the helper copies the bytes and does not convert. Its state parameter is the `GpuRenderStateId` enum, the type of the constants passed today.

On the key side, I pin down which arguments each kind of operation reads. For each chosen operation I replace one argument at a time with the texture factor and compare the keys. SELECTARG2 must ignore arg1 and arg0, SUBTRACT must ignore arg0 alone, and MULTIPLYADD and LERP must react to all three, on the colour and the alpha side alike. I compare whole keys and not the stored bytes, because the promise is about which states share a shader, not about how an argument is encoded.

The upper boundary of the key needs a check too. Eight enabled stages must give a `stageCount` of 8, a change in the last of them must change the key, and disabling it must give 7. An off-by-one at the eighth stage would otherwise merge two different combiners into one cache entry. The same check uses the 2D, cube and volume kinds on that last stage and requires three distinct keys, because each kind needs its own sampler type.

The cost is mainly shader builds: 37 for the operations, somewhat over a hundred for all the new pixel tests together. The scene is only 48 by 48 pixels, so I expect this to stay acceptable, though it probably depends on the driver. All the expectations rest on what the headers promise, namely that the specialised combiner draws like the general one, so the tests should hold for the program as it stands and need no tolerance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +165,32 @@
         }
     }
 
+    // Float states travel as their bit pattern in a 32-bit integer, so the bytes are copied and
+    // not converted: 0.5f arrives as 0x3F000000 and 2.5f as 0x40200000. A plain cast would send 0
+    // and 2.
+    void SetFloatState(GpuRenderStateId state, float value)
+    {
+        uint32_t bits;
+        memcpy(&bits, &value, 4);
+        dev->SetRenderState(state, bits);
+    }
+
+    void SetFog(int enable, uint32_t tableMode, uint32_t colour, float start, float end)
+    {
+        dev->SetRenderState(GPU_RS_FOGENABLE, (uint32_t)enable);
+        dev->SetRenderState(GPU_RS_FOGTABLEMODE, tableMode);
+        dev->SetRenderState(GPU_RS_FOGCOLOR, colour);
+        SetFloatState(GPU_RS_FOGSTART, start);
+        SetFloatState(GPU_RS_FOGEND, end);
+    }
+
+    void SetAlphaTest(int enable, uint32_t func, uint32_t ref)
+    {
+        dev->SetRenderState(GPU_RS_ALPHATESTENABLE, (uint32_t)enable);
+        dev->SetRenderState(GPU_RS_ALPHAFUNC, func);
+        dev->SetRenderState(GPU_RS_ALPHAREF, ref);
+    }
+
     // The fixture scene: one quad, its corners of different colours,
     // depths and texture coordinates that repeat the textures.
     void DrawScene()
@@ -211,6 +238,23 @@
     for (uint32_t p : px)
         if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
     return seen.size();
+}
+
+// The comparison is exact: one bit off in one channel counts as a differing pixel. There is no
+// tolerance for rounding, so both shaders must compute their results alike. A failure names the
+// first differing pixel and both its values, which tells a wrong channel from a wrong edge.
+void ExpectSamePixels(const std::vector<uint32_t> &special, const std::vector<uint32_t> &general)
+{
+    ASSERT_EQ(special.size(), general.size());
+    int differing = 0;
+    char where[128] = "";
+    for (size_t i = 0; i < special.size(); ++i) {
+        if (special[i] == general[i]) continue;
+        if (differing++ == 0)
+            snprintf(where, sizeof where, "first at column %u, row %u: 0x%08X specialised, 0x%08X general",
+                     (unsigned)(i % kSize), (unsigned)(i / kSize), (unsigned)special[i], (unsigned)general[i]);
+    }
+    EXPECT_EQ(differing, 0) << where;
 }
 
 // Every stage combination the game draws with, and a few that walk the
@@ -259,34 +303,134 @@
         // rows that read kFactor would change the picture.
         dev->SetRenderState(GPU_RS_TEXTUREFACTOR, 0x9060C030u);
         dev->SetRenderState(GPU_RS_SPECULARENABLE, (uint32_t)c.specular);
-        dev->SetRenderState(GPU_RS_FOGENABLE, (uint32_t)c.fog);
-        dev->SetRenderState(GPU_RS_FOGTABLEMODE, GPU_FOG_LINEAR);
-        dev->SetRenderState(GPU_RS_FOGCOLOR, 0xFF80FF40u);
-        float start = 0.5f, end = 2.5f;
-        uint32_t bits;
-        // Float states travel as their bit pattern in a 32-bit integer, so the bytes are copied
-        // and not converted: 0.5f arrives as 0x3F000000 and 2.5f as 0x40200000. A plain cast would
-        // send 0 and 2.
-        memcpy(&bits, &start, 4);
-        dev->SetRenderState(GPU_RS_FOGSTART, bits);
-        memcpy(&bits, &end, 4);
-        dev->SetRenderState(GPU_RS_FOGEND, bits);
-        dev->SetRenderState(GPU_RS_ALPHATESTENABLE, (uint32_t)c.alphaTest);
-        dev->SetRenderState(GPU_RS_ALPHAFUNC, GPU_CMP_GREATER);
+        SetFog(c.fog, GPU_FOG_LINEAR, 0xFF80FF40u, 0.5f, 2.5f);
         // With the greater-than function an alpha of 0x60 is refused and 0x61 passes. This counts
         // for the one row that turns the test on.
-        dev->SetRenderState(GPU_RS_ALPHAREF, 0x60);
+        SetAlphaTest(c.alphaTest, GPU_CMP_GREATER, 0x60);
         // The declarators are evaluated in order, the specialised picture first. Nothing but the
         // shader choice changes between the two.
         const std::vector<uint32_t> special = Picture(0), general = Picture(1);
         // The scene shows the combiner's work, not one flat colour.
         EXPECT_GT(Colours(special), 8u);
-        int differing = 0;
-        // The comparison is exact: one bit off in one channel counts as a differing pixel. There
-        // is no tolerance for rounding, so both shaders must compute their results alike.
-        for (size_t i = 0; i < special.size(); ++i) differing += special[i] != general[i];
-        EXPECT_EQ(differing, 0);
-    }
+        ExpectSamePixels(special, general);
+    }
+}
+
+// The operations one at a time, so that a failure names the one at fault:
+// each on the colour side and, where it is an alpha operation too, on the
+// alpha side, with a plain modulate on the other side.
+TEST_F(GlShaders, SingleOperationsDrawTheSamePixelsAsTheGeneralCombiner)
+{
+    // Plain modulate is no row here: its colour and alpha variants would be the same states, and
+    // the second would build no combiner of its own.
+    struct Case {
+        const char *name;
+        uint32_t op;
+        bool alphaToo;
+    } cases[] = {
+        {"select arg1", GPU_TOP_SELECTARG1, true},
+        {"select arg2", GPU_TOP_SELECTARG2, true},
+        {"modulate 2x", GPU_TOP_MODULATE2X, true},
+        {"modulate 4x", GPU_TOP_MODULATE4X, true},
+        {"add", GPU_TOP_ADD, true},
+        {"add signed", GPU_TOP_ADDSIGNED, true},
+        {"add signed 2x", GPU_TOP_ADDSIGNED2X, true},
+        {"subtract", GPU_TOP_SUBTRACT, true},
+        {"add smooth", GPU_TOP_ADDSMOOTH, true},
+        {"blend by diffuse alpha", GPU_TOP_BLENDDIFFUSEALPHA, true},
+        {"blend by texture alpha", GPU_TOP_BLENDTEXTUREALPHA, true},
+        {"blend by factor alpha", GPU_TOP_BLENDFACTORALPHA, true},
+        {"blend by premultiplied texture alpha", GPU_TOP_BLENDTEXTUREALPHAPM, true},
+        {"blend by current alpha", GPU_TOP_BLENDCURRENTALPHA, true},
+        {"modulate alpha, add colour", GPU_TOP_MODULATEALPHA_ADDCOLOR, false},
+        {"modulate colour, add alpha", GPU_TOP_MODULATECOLOR_ADDALPHA, false},
+        {"modulate inverse alpha, add colour", GPU_TOP_MODULATEINVALPHA_ADDCOLOR, false},
+        {"modulate inverse colour, add alpha", GPU_TOP_MODULATEINVCOLOR_ADDALPHA, false},
+        {"dot product", GPU_TOP_DOTPRODUCT3, false},
+        {"multiply-add", GPU_TOP_MULTIPLYADD, true},
+        {"lerp", GPU_TOP_LERP, true},
+    };
+    // The first stage makes the current alpha differ from the diffuse one, so a blend that took
+    // the wrong alpha would show.
+    const Stage first{GPU_TOP_MODULATE, kTex, kDif, kCur, GPU_TOP_MODULATE, kTex, kDif, kCur, kCur, 0};
+    dev->SetRenderState(GPU_RS_TEXTUREFACTOR, 0x9060C030u);
+    for (const Case &c : cases)
+        for (int alpha = 0; alpha < (c.alphaToo ? 2 : 1); ++alpha) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? " on the alpha" : " on the colour"));
+            Stage tested{GPU_TOP_MODULATE, kTex, kSpec, kCur, GPU_TOP_MODULATE, kTex, kSpec, kCur, kCur, 0};
+            (alpha ? tested.alphaOp : tested.colourOp) = c.op;
+            SetStages({first, tested});
+            GpuGlShaderStats before{}, after{};
+            ASSERT_EQ(GpuGl_GetShaderStats(dev, &before), GPU_OK);
+            const std::vector<uint32_t> special = Picture(0);
+            ASSERT_EQ(GpuGl_GetShaderStats(dev, &after), GPU_OK);
+            // Without a combiner of its own the row would compare some other shader.
+            EXPECT_EQ(after.specialisedShaders, before.specialisedShaders + 1);
+            EXPECT_GT(Colours(special), 8u);
+            ExpectSamePixels(special, Picture(1));
+        }
+}
+
+// Each register an argument can name, under each set of modifiers, as the
+// first and as the second argument.
+TEST_F(GlShaders, ArgumentsAndModifiersDrawTheSamePixelsAsTheGeneralCombiner)
+{
+    const struct {
+        const char *name;
+        uint32_t arg;
+    } registers[] = {{"diffuse", kDif}, {"current", kCur}, {"texture", kTex},
+                     {"factor", kFactor}, {"specular", kSpec}, {"temporary", kTemp}};
+    const uint32_t modifiers[] = {0, GPU_TA_COMPLEMENT, GPU_TA_ALPHAREPLICATE,
+                                  GPU_TA_COMPLEMENT | GPU_TA_ALPHAREPLICATE};
+    // The temporary register and the current colour get different contents before they are read.
+    const Stage toTemp{GPU_TOP_SELECTARG1, kTex, kCur, kCur, GPU_TOP_SELECTARG1, kTex, kCur, kCur, kTemp, 0};
+    const Stage toCurrent{GPU_TOP_MODULATE, kTex, kDif, kCur, GPU_TOP_MODULATE, kTex, kDif, kCur, kCur, 0};
+    dev->SetRenderState(GPU_RS_TEXTUREFACTOR, 0x9060C030u);
+    for (const auto &r : registers)
+        for (uint32_t modifier : modifiers)
+            for (int second = 0; second < 2; ++second) {
+                SCOPED_TRACE(std::string(r.name) + ", modifier bits " + std::to_string(modifier) +
+                             (second ? ", as arg2" : ", as arg1"));
+                // The other argument varies over the quad, so the constant factor gives no flat
+                // picture.
+                const uint32_t arg1 = second ? kCur : r.arg | modifier, arg2 = second ? r.arg | modifier : kCur;
+                SetStages({toTemp, toCurrent,
+                           {GPU_TOP_MODULATE, arg1, arg2, kCur, GPU_TOP_MODULATE, arg1, arg2, kCur, kCur, 0}});
+                const std::vector<uint32_t> special = Picture(0), general = Picture(1);
+                EXPECT_GT(Colours(special), 8u);
+                ExpectSamePixels(special, general);
+            }
+}
+
+// Specular, fog and alpha test in all their pairings, behind a combiner
+// that uses all eight stages.
+TEST_F(GlShaders, EightStagesWithSpecularFogAndAlphaTestDrawTheSamePixels)
+{
+    const struct {
+        const char *name;
+        int enable;
+        uint32_t table;
+    } fogs[] = {{"no fog", 0, GPU_FOG_NONE}, {"vertex fog", 1, GPU_FOG_NONE}, {"exponential fog", 1, GPU_FOG_EXP},
+                {"squared exponential fog", 1, GPU_FOG_EXP2}, {"linear fog", 1, GPU_FOG_LINEAR}};
+    std::vector<Stage> stages(
+        8, Stage{GPU_TOP_BLENDFACTORALPHA, kTex, kCur, kCur, GPU_TOP_SELECTARG1, kCur, kCur, kCur, kCur, 0});
+    stages.front() = {GPU_TOP_MODULATE, kTex, kCur, kCur, GPU_TOP_MODULATE, kTex, kCur, kCur, kCur, 0};
+    // The last stage brings the diffuse colour in again, so leaving it out would show.
+    stages.back() = {GPU_TOP_MODULATE2X, kCur, kDif, kCur, GPU_TOP_SELECTARG1, kCur, kCur, kCur, kCur, -1};
+    SetStages(stages);
+    dev->SetRenderState(GPU_RS_TEXTUREFACTOR, 0x9060C030u);
+    SetFloatState(GPU_RS_FOGDENSITY, 0.7f);
+    for (const auto &f : fogs)
+        for (int specular = 0; specular < 2; ++specular)
+            for (int alphaTest = 0; alphaTest < 2; ++alphaTest) {
+                SCOPED_TRACE(std::string(f.name) + (specular ? ", specular" : "") + (alphaTest ? ", alpha test" : ""));
+                SetFog(f.enable, f.table, 0xFF40C0F0u, 0.6f, 1.9f);
+                SetAlphaTest(alphaTest, GPU_CMP_GREATER, 0x60);
+                dev->SetRenderState(GPU_RS_SPECULARENABLE, (uint32_t)specular);
+                const std::vector<uint32_t> special = Picture(0), general = Picture(1);
+                EXPECT_GT(Colours(special), 8u);
+                ExpectSamePixels(special, general);
+            }
 }
 
 // Alpha test and fog fixed in a shader's tail refuse and mix the same
@@ -316,43 +460,30 @@
         {"exponential table fog", 0, 0, 1, GPU_FOG_EXP},
         {"squared exponential table fog", 0, 0, 1, GPU_FOG_EXP2},
         {"linear table fog and a test", 1, GPU_CMP_LESSEQUAL, 1, GPU_FOG_LINEAR},
+        {"never, with the test off", 0, GPU_CMP_NEVER, 0, 0},
     };
     // One plain stage is enough here, since the tail that follows the combiner is what varies.
     const Stage modulate{GPU_TOP_MODULATE, kTex, kCur, kCur, GPU_TOP_MODULATE, kTex, kCur, kCur, kCur, 0};
     // The first round leaves the pixel shader unset and so runs the stage combiner; the second
-    // binds the shader made above. Thirteen rows in two rounds make 26 comparisons.
+    // binds the shader made above. Fourteen rows in two rounds make 28 comparisons.
     for (int shader = 0; shader < 2; ++shader)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (shader ? " behind a pixel shader" : " behind the combiner"));
             SetStages({modulate});
             dev->SetPixelShader(shader ? pixel : nullptr);
-            dev->SetRenderState(GPU_RS_ALPHATESTENABLE, (uint32_t)c.alphaTest);
-            dev->SetRenderState(GPU_RS_ALPHAFUNC, c.alphaFunc);
             // The "equal" row lets through just those pixels whose alpha matches this value, yet
             // the check below still wants more than eight colours. A change to the reference, the
             // quad's alphas or the textures may leave that row too few pixels.
-            dev->SetRenderState(GPU_RS_ALPHAREF, 0x70);
-            dev->SetRenderState(GPU_RS_FOGENABLE, (uint32_t)c.fog);
-            dev->SetRenderState(GPU_RS_FOGTABLEMODE, c.fogTable);
-            dev->SetRenderState(GPU_RS_FOGCOLOR, 0xFF40C0F0u);
+            SetAlphaTest(c.alphaTest, c.alphaFunc, 0x70);
             // Start and end serve the linear mode, density the two exponential ones. All three are
             // set for every row, so a row needs to name its mode alone.
-            float start = 0.6f, end = 1.9f, density = 0.7f;
-            uint32_t bits;
-            memcpy(&bits, &start, 4);
-            dev->SetRenderState(GPU_RS_FOGSTART, bits);
-            memcpy(&bits, &end, 4);
-            dev->SetRenderState(GPU_RS_FOGEND, bits);
-            memcpy(&bits, &density, 4);
-            dev->SetRenderState(GPU_RS_FOGDENSITY, bits);
+            SetFog(c.fog, c.fogTable, 0xFF40C0F0u, 0.6f, 1.9f);
+            SetFloatState(GPU_RS_FOGDENSITY, 0.7f);
             const std::vector<uint32_t> special = Picture(0), general = Picture(1);
-            // This looks at the function and not at alphaTest, so a new row with NEVER and the
-            // test switched off would wrongly expect an empty picture.
-            if (c.alphaFunc == GPU_CMP_NEVER) EXPECT_EQ(Colours(special), 1u); // the clear alone
+            // NEVER empties the picture only while the test is on.
+            if (c.alphaTest && c.alphaFunc == GPU_CMP_NEVER) EXPECT_EQ(Colours(special), 1u); // the clear alone
             else EXPECT_GT(Colours(special), 8u);
-            int differing = 0;
-            for (size_t i = 0; i < special.size(); ++i) differing += special[i] != general[i];
-            EXPECT_EQ(differing, 0);
+            ExpectSamePixels(special, general);
         }
     // The shader is unbound before it is released, so the device does not keep a released shader
     // as its current one.
@@ -368,6 +499,7 @@
     // test switch, its function, the fog switch and the table mode.
     const GpuGlTailKey none{0, GPU_GL_FOG_OFF};
     EXPECT_TRUE(GpuGlSource_TailKey(0, GPU_CMP_GREATER, 0, GPU_FOG_LINEAR) == none);
+    EXPECT_TRUE(GpuGlSource_TailKey(0, GPU_CMP_NEVER, 0, 0) == none);
     EXPECT_TRUE(GpuGlSource_TailKey(1, GPU_CMP_ALWAYS, 0, GPU_FOG_EXP) == none);
     // Function numbers outside the known range, 0 as well as 99, count as letting each pixel pass,
     // and so give the same key as no test.
@@ -491,4 +623,59 @@
     EXPECT_EQ(GpuGlSource_FixedKey(none, 0).stageCount, 0);
 }
 
+// An argument enters the key exactly when its operation reads it, on the
+// colour side and on the alpha side alike.
+TEST(GpuGlFixedKey, AnArgumentEntersTheKeyWhenItsOperationReadsIt)
+{
+    struct Case {
+        const char *name;
+        uint32_t op;
+        bool reads[3]; // arg1, arg2, arg0
+    } cases[] = {
+        {"select arg1", GPU_TOP_SELECTARG1, {true, false, false}},
+        {"select arg2", GPU_TOP_SELECTARG2, {false, true, false}},
+        {"subtract", GPU_TOP_SUBTRACT, {true, true, false}},
+        {"blend by current alpha", GPU_TOP_BLENDCURRENTALPHA, {true, true, false}},
+        {"multiply-add", GPU_TOP_MULTIPLYADD, {true, true, true}},
+        {"lerp", GPU_TOP_LERP, {true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GpuGlStageState st[8];
+        st[0] = {c.op, kTex, kSpec, kTemp, c.op, kTex, kSpec, kTemp, kCur, 0};
+        for (int i = 1; i < 8; ++i) st[i] = Off();
+        const GpuGlFixedKey key = GpuGlSource_FixedKey(st, 0);
+        uint32_t *const args[] = {&st[0].colourArg1, &st[0].colourArg2, &st[0].colourArg0,
+                                  &st[0].alphaArg1,  &st[0].alphaArg2,  &st[0].alphaArg0};
+        for (int i = 0; i < 6; ++i) {
+            // One argument at a time, put back before the next.
+            const uint32_t was = *args[i];
+            *args[i] = kFactor;
+            EXPECT_EQ(GpuGlSource_FixedKey(st, 0) == key, !c.reads[i % 3]) << "argument " << i;
+            *args[i] = was;
+        }
+    }
+}
+
+// With no disabled stage the key runs to the eighth, which counts like the
+// others, and the three kinds of texture there make three keys.
+TEST(GpuGlFixedKey, TheEighthStageEntersTheKey)
+{
+    GpuGlStageState st[8];
+    for (auto &s : st) s = Modulate(0);
+    const GpuGlFixedKey flat = GpuGlSource_FixedKey(st, 0);
+    EXPECT_EQ(flat.stageCount, 8);
+    st[7].colourArg2 = kDif;
+    EXPECT_FALSE(GpuGlSource_FixedKey(st, 0) == flat);
+    st[7] = Modulate(1);
+    const GpuGlFixedKey cube = GpuGlSource_FixedKey(st, 0);
+    st[7] = Modulate(2);
+    const GpuGlFixedKey volume = GpuGlSource_FixedKey(st, 0);
+    EXPECT_FALSE(cube == flat);
+    EXPECT_FALSE(volume == flat);
+    EXPECT_FALSE(volume == cube);
+    st[7] = Off();
+    EXPECT_EQ(GpuGlSource_FixedKey(st, 0).stageCount, 7);
+}
+
 } // namespace
